The ledge test in the character capsule suite checks two opposite behaviours in one loop: climbing low ledges and being stopped by higher ones. A flag in the case table picks which checks run, so one test name covers both. Report the two behaviours as separate tests whose checks run unconditionally, keeping the same ledge heights, walk and tolerances, so a failure says which behaviour broke.

StepsOntoLowLedgesButNotOntoBlocks runs five ledge heights through one loop. Each row pairs a height with a climbs flag, and the loop body branches on that flag into two sets of checks that share no limit on x and no expected y. The only common parts are building the terrain, walking for 1.5 s at 3 m/s, and requiring the character to be grounded. The test is therefore two tests joined by an if. When it fails, its name does not say whether climbing or blocking broke; the reader has to take the traced height and look up its flag in the table.

I want one test per behaviour, with the shared walk in the CharacterScene fixture next to BuildTerrain and Walk. The helper takes the ledge height, builds the box with its edge at x = 2, walks a fresh capsule from the origin, expects it to be grounded and returns the feet position. Each test then lists its own heights and states its checks without a branch, so the flag and the local Case struct have no purpose any more. I considered deriving the flag from desc.stepHeight, which defaults to 0.25. That would shorten the table, but it would keep the branch, and the expected outcome would follow the setting instead of being written down in the test.

Two examples show that the checks stay the same. For a ledge of 0.2, the present loop takes the climbs branch and wants feet.x above 4 and feet.y within kSkin + kSweepTolerance, which is 0.025, of 0.2. The new climbing test asks for exactly that. An unhindered walk covers 4.5 m, so the limit of 4 still means that the character got past the edge and kept going. For a ledge of 0.4, the present loop takes the else branch and wants feet.x between 1.6 and 1.75 and feet.y within 0.025 of 0. The new blocking test asks for the same, and 0.5 and 1.0 go with it.

The capsule's lifetime needs some care. At present the character is destroyed at the end of each loop pass, before the terrain is replaced for the next height. As a local of the helper it is destroyed when the helper returns, so no capsule body from an earlier height is left in the world. The position is returned by value and stays usable afterwards. The grounded check has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value; it is already an EXPECT today. A failure inside the helper still carries the ledge height, because SCOPED_TRACE is active in the calling loop.

One change is noticeable from outside: the old test name disappears and two new names take its place, so a test filter that spells out the old name would need updating. The five heights and every limit remain, and no new case is needed, since the purpose is only to separate the two behaviours.

@@ -34,6 +34,15 @@
         c.SetWalkVelocity(velocity);
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) c.Update(kFixedTimeStep);
     }
+    // Walks a new character from the origin at a ledge of the given height
+    // with its edge at x = 2. Returns where the feet end up.
+    glm::vec3 WalkAtLedge(float ledge) {
+        BuildTerrain({{{2, 0, -2}, {6, ledge, 2}}});
+        CharacterCapsule c(world, desc, {0, 0, 0});
+        Walk(c, {3, 0, 0}, 1.5f);
+        EXPECT_TRUE(c.IsGrounded());
+        return c.FeetPosition();
+    }
 };
 
 TEST_F(CharacterScene, StandsOnTheFloorAndWalks) {
@@ -64,28 +73,24 @@
     EXPECT_NEAR(c.FeetPosition().y, kSkin, kSweepTolerance);
 }
 
-TEST_F(CharacterScene, StepsOntoLowLedgesButNotOntoBlocks) {
-    struct Case {
-        float ledge;
-        bool climbs;
-    } cases[] = {{0.1f, true}, {0.2f, true}, {0.4f, false}, {0.5f, false}, {1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ledge);
-        BuildTerrain({{{2, 0, -2}, {6, c.ledge, 2}}});
-        CharacterCapsule character(world, desc, {0, 0, 0});
-        Walk(character, {3, 0, 0}, 1.5f);
-        const glm::vec3 feet = character.FeetPosition();
-        EXPECT_TRUE(character.IsGrounded());
-        if (c.climbs) {
-            EXPECT_GT(feet.x, 4.0f);
-            EXPECT_NEAR(feet.y, c.ledge, kSkin + kSweepTolerance);
-        } else {
-            // Stopped at the edge (a rounded capsule meets a low edge a
-            // little before the face).
-            EXPECT_GT(feet.x, 1.6f);
-            EXPECT_LT(feet.x, 2.0f - kRadius + 0.05f);
-            EXPECT_NEAR(feet.y, 0.0f, kSkin + kSweepTolerance);
-        }
+TEST_F(CharacterScene, StepsOntoLowLedges) {
+    for (const float ledge : {0.1f, 0.2f}) {
+        SCOPED_TRACE(ledge);
+        const glm::vec3 feet = WalkAtLedge(ledge);
+        EXPECT_GT(feet.x, 4.0f);
+        EXPECT_NEAR(feet.y, ledge, kSkin + kSweepTolerance);
+    }
+}
+
+TEST_F(CharacterScene, StopsAtLedgesAboveStepHeight) {
+    for (const float ledge : {0.4f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(ledge);
+        const glm::vec3 feet = WalkAtLedge(ledge);
+        // Stopped at the edge (a rounded capsule meets a low edge a
+        // little before the face).
+        EXPECT_GT(feet.x, 1.6f);
+        EXPECT_LT(feet.x, 2.0f - kRadius + 0.05f);
+        EXPECT_NEAR(feet.y, 0.0f, kSkin + kSweepTolerance);
     }
 }
 
